VEXOLvmGetLvPath answers from the first pvs line of the device, whatever that line describes. If that line has no LV name, the caller gets "/dev/vg1/", and if it is a snapshot, the caller gets the snapshot's path, even when a later line of the same device names the real volume. The function should prefer a logical volume that is not a snapshot, then a snapshot, and fall back to the group-only path it gives today. This matters because VEXOLvmRmLvPath acts on the answer.

The callback cuts the LV name out of the first line whose PV field is the device, formats "/dev/%s/%s" from the group and that name, copies the result out and returns false, which ends the reading. It never checks whether the name is empty, and it never looks at what follows the third separator. Yet the command asks for pv_name, vg_name, lv_name and origin, so the field that tells a snapshot from a volume is already in the output and goes unused.

Both cases can come first for a device. When LV fields are requested, pvs reports per segment, so a free stretch at the start of the device gives a line with an empty LV name. A snapshot placed in earlier extents than its origin gives a line with the origin field filled. With "/dev/md2:vg1::" followed by "/dev/md2:vg1:lv:", the present code answers "/dev/vg1/" with 0. With "/dev/md2:vg1:snap:lv" followed by "/dev/md2:vg1:lv:", it answers "/dev/vg1/snap". In both cases the useful answer is "/dev/vg1/lv", and that is what the new lines give.

I rank each line of the device: no LV name is lowest, a snapshot is next, and a named volume with an empty origin is best. The callback keeps the path of the best line so far and replaces it only when a line ranks strictly higher, so among equals the first one wins, as it does now. Reading stops as soon as a volume is found. A device whose first line is an ordinary volume therefore gets the same answer from the same line.

A simpler choice would be to skip lines without a name and return -1 when nothing else turns up. I avoid that because VEXOLvmRmLvPath treats a nonzero result as its early way out, and it is meant to remove the group and the physical volume too. A group with no logical volume yields "/dev/vg1/" today, and a failure there would probably leave that group in place. Keeping the lowest rank as a fallback preserves the answer. I also don't build the path from the origin field of a snapshot line, because the origin may lie on another physical volume, while this function is about the given device.

Moving the copy out of the callback matters for malformed lines. A line of the device with too few fields still logs and stops the reading. If it is the first line of the device, no rank has been recorded and the result is -1, as before. If it comes after a snapshot or a nameless line, the path kept so far is still returned, so reading further does not turn an answer the caller gets today into a failure. The check for a tool that could not be started stays ahead of the final copy.

The caller's buffer is now written once, after the reading, with the chosen path. A buffer too small for that path still gives -1: "/dev/vg1/lv" needs 12 bytes with its NUL, so a size of 8 fails. I don't fall back to a shorter, lower-ranked path when the best one does not fit, since that would hide the real volume from the caller. The new type and helper get names specific to this unit, because the library is compiled several units to one compiler run and a generic name could clash.

Tests should pin down the two orders above, plus a nameless line followed by a snapshot, which gives "/dev/vg1/snap". They should also cover a snapshot alone, a nameless line alone giving "/dev/vg1/", and two ordinary volumes, where the first is returned. A truncated line after a snapshot is worth a case as well, since that is where the kept answer has to survive.

@@ -5,9 +5,30 @@
 
 VLIBC_UNIT("lvm_get_lvpath");
 
-// The pvs line is PV path, group name, LV name and the rest, separated by ':'.
+namespace {
+
+// How well a line of the device answers, the best last.
+enum class LvPathRank {
+    kNone,      // no line read yet
+    kNoName,    // no LV name: free room of the group
+    kSnapshot,  // a snapshot: its origin field is filled
+    kVolume,    // a logical volume of its own
+};
+
+LvPathRank RankLvPathLine(std::string_view lv, std::string_view origin) {
+    if (lv.empty()) {
+        return LvPathRank::kNoName;
+    }
+    return origin.empty() ? LvPathRank::kVolume : LvPathRank::kSnapshot;
+}
+
+}  // namespace
+
+// The pvs line is PV path, group name, LV name and origin, separated by ':'.
 // Only a line whose PV field is the device itself counts: a device path may
-// also stand inside another device's path (/dev/md2 in /dev/md20).
+// also stand inside another device's path (/dev/md2 in /dev/md20).  Of the
+// device's lines the first of the best rank answers; when none has an LV name,
+// the path is "/dev/<group>/".
 extern "C" int VEXOLvmGetLvPath(const char *szPvDevice, char *szBuf, int cbBuf) try {
     if (!szPvDevice || !szBuf || cbBuf < 1) {
         VLIBC_LOG(LOG_ERR, "Bad parameters");
@@ -18,7 +39,8 @@
                           ':')) {
         return -1;
     }
-    int rc = -1;
+    std::string path;  // of the best line so far
+    LvPathRank best = LvPathRank::kNone;
     const std::string_view device(szPvDevice);
     const bool ran = vexolvm::ForEachOutputLine(
         {vexolvm::kPvs, "-o", "pv_name,vg_name,lv_name,origin", "--noheading", "--separator", ":"},
@@ -47,14 +69,19 @@
                 return false;
             }
             const std::string_view lv = tail.substr(0, c3);
-            std::string path;
-            vlibc::FormatFit(path, PATH_MAX, "/dev/%s/%s", std::string(vg).c_str(), std::string(lv).c_str());
-            rc = vlibc::CopyOut(path, szBuf, cbBuf) ? 0 : -1;
-            return false;
+            const LvPathRank rank = RankLvPathLine(lv, tail.substr(c3 + 1));
+            if (rank > best) {
+                vlibc::FormatFit(path, PATH_MAX, "/dev/%s/%s", std::string(vg).c_str(), std::string(lv).c_str());
+                best = rank;
+            }
+            return best != LvPathRank::kVolume;
         });
     if (!ran) {
         VLIBC_LOG(LOG_ERR, "Failed to do '%s'", cmd.c_str());
         return -1;
     }
-    return rc;
+    if (best == LvPathRank::kNone) {
+        return -1;
+    }
+    return vlibc::CopyOut(path, szBuf, cbBuf) ? 0 : -1;
 } VLIBC_CATCH_ALL(-1)
